The cycle maker tests check a layer with a single key only for the non-looping time calculation. A looping layer with one key should be covered too, both its times and the mirrored poses the step command writes, so that a regression in this smallest real cycle is caught.

The table of stepped times has one row with a single key, `{0, 7}` with looping off, which gives `{0, 5, 7}` because a lone key has no neighbour to measure from and 5 frames are used instead. No row next to it has a single key with looping on. That case takes a different path: a looping layer does have a span to measure, from the key to its closing entry. Nearby, a command test covers a layer whose single time is the closing entry, so the count of zero keys is pinned down while the count of one is not.

For `{0, 7}` with looping on, the span is 7. The new key therefore lands at 7, where the closing entry was, and the closing entry moves to 14, giving `{0, 7, 14}`. If the 5-frame fallback were wrongly applied to looping layers as well, the result would differ from that list, and the present rows would not notice for a single key.

The times alone do not show that the poses go to the right place, so I also want a test that runs `CycleStep` on a real layer. It holds both arms and the spine, because the command should exchange the arms' poses and flip the spine onto itself. I give the left arm and the spine distinct rotated keys and leave the right arm with the value `Layer` gives it, so the three expected matrices differ. They come from `MirroredByNumpy` and are computed before the command runs, which keeps the reference independent of the code under test. The tolerance is the 2e-4 already used for such comparisons.

The check on the times has to stop the test when it fails, because the placements are then read at key 1, which exists only if the step was appended. I set the loop flag explicitly and do not rely on the layer's default. The program itself needs no change, since its documented step length already implies these results.

@@ -287,6 +287,7 @@
        {0, 10, 20, 30, 40, 50, 60}},
       {"not looping: the span of the last two keys", {0, 8, 12}, false, {0, 8, 16, 24, 12}},
       {"not looping, one key: 5 frames", {0, 7}, false, {0, 5, 7}},
+      {"looping, one key: the span to the closing entry, not 5 frames", {0, 7}, true, {0, 7, 14}},
       {"uneven spacing", {0, 3, 10, 12}, true, {0, 3, 10, 12, 15, 22, 24}},
   };
   for (const auto& c : cases) {
@@ -365,6 +366,24 @@
   }
 }
 
+TEST_F(KeyMirrorTest, CycleStepMirrorsTheOnlyKeyOfALoopingLayer) {
+  // One key and the closing entry: the second step is key 1 alone, at the old closing time.
+  CAnimStack* layer = Layer({0, 7}, {_spine, _left, _right});
+  SetMemberValue(layer, CAnimStack::__Flags, uint32_t(CAnimStack::FlagLoop));
+  SetKey(layer, _left, 0, Key(Vec3f(1.f, 2.f, 3.f), 0.4f, Vec3f(1.f, 2.f, 0.5f)));
+  SetKey(layer, _spine, 0, Key(Vec3f(0.5f, 0.2f, 0.1f), 0.6f, Vec3f(0.3f, 1.f, 0.2f)));
+  Finalize("Keys");
+  MakeCurrentLayer(layer);
+  const std::vector<Mat4f> expected =
+      MirroredByNumpy({Placed(layer, _left, 0), Placed(layer, _right, 0), Placed(layer, _spine, 0)});
+  ASSERT_TRUE(RunSelf("CycleStep"));
+  // Asserted, since key 1 read below exists only once the step is appended.
+  ASSERT_EQ(TimesOf(layer), (Times{0, 7, 14}));
+  EXPECT_TRUE(pomtest::MatricesNear(Placed(layer, _right, 1), expected[0], 2e-4f));
+  EXPECT_TRUE(pomtest::MatricesNear(Placed(layer, _left, 1), expected[1], 2e-4f));
+  EXPECT_TRUE(pomtest::MatricesNear(Placed(layer, _spine, 1), expected[2], 2e-4f));
+}
+
 TEST_F(KeyMirrorTest, CycleStepLeavesALayerWithoutKeysAlone) {
   // The single time is the closing entry, so the layer has no key to repeat and its times must
   // stay as they are.
